When DefaultInitType selects a code-drawn build and its pictures are missing, KDDialog::show gives up and the player never sees the question, even if the JSON layout would load. show should then use the layout, with the layout's own button captions, and return null only if that fails too.

The header promises that show returns null only when no build can be made, but the code does not keep that promise in both directions. A comment in initWithStudio says that a layout which cannot be loaded lets show fall back to the drawn panel. Nothing does the reverse: once the switch has run and dialog is null, show logs that no dialog could be built and returns nullptr. A missing background or button picture therefore loses the question, although the layout file was not tried.

The remedy belongs right after the switch, before the final null check. There it covers the picture build, the nine-slice build and the default branch for an unknown DefaultInitType, without repeating the same code in each case. Trying the other code-drawn build would gain little, because both probably load the same pictures from m_strResBg and m_strResBtn. The layout at m_strStudioJsonPath is the independent source. I skip this fallback when DefaultInitType is kInitTypeStudio, since the layout was the first choice there and loading it again would only repeat the failure.

Take DefaultInitType set to kInitTypePicture, m_strResBg naming a file that does not exist, and a call with "Saved!", "OK" and an empty negative text. At present dialog is null after the switch and the caller gets nullptr. With the fallback, createWithStudio receives the same one-button type and the caller gets a layout dialog. If the layout path is also wrong, dialog stays null, and the existing log and nullptr follow as before.

One difference needs stating in the code: the layout's buttons keep their own captions, so "OK" may not appear on the button. I accept that, because a question with the layout's captions is better than no question. The comment in initWithStudio also has to change, since a failed layout no longer always leads to the drawn panel. A test should pin down that a missing picture with a good layout gives a dialog whose getStudioRoot() is not null, and that null comes back when both sources are missing. It must restore the static names afterwards.

@@ -108,6 +108,14 @@
         dialog = createWithScale9Path(panel, type);
         break;
     }
+    if (!dialog && DefaultInitType != kInitTypeStudio) {
+        // A code-drawn build fails when one of its pictures is missing. The layout file does not
+        // depend on m_strResBg or m_strResBtn, so the question may still be asked that way. Its
+        // buttons keep the captions from the layout, whatever positive and negative say. With
+        // kInitTypeStudio the layout has been tried already.
+        stage::log("KDDialog::show() falling back to the layout file %s", m_strStudioJsonPath.c_str());
+        dialog = createWithStudio(m_strStudioJsonPath, type);
+    }
     if (!dialog) {
         stage::log("KDDialog::show() no dialog could be built for \"%s\"", message.c_str());
         return nullptr;
@@ -139,8 +147,9 @@
     if (!stage::Layer::init()) return false;
     m_eType = type;
     swallowTouchesBelow();
-    // A layout that cannot be loaded fails the init, so createWithStudio returns null and show can
-    // fall back to the drawn panel.
+    // A layout that cannot be loaded fails the init, so createWithStudio returns null. show then
+    // falls back to the drawn panel if the layout was its first choice, and gives up if the layout
+    // was itself the fallback.
     stage::ui::Widget* root = stage::ui::LayoutReader::widgetFromJsonFile(layoutPath);
     if (!root) {
         stage::log("KDDialog::initWithStudio failed by file: %s", layoutPath.c_str());
